Drawing the full-screen question takes far more fill calls than its picture needs. The disc is filled one pixel at a time, each set cell of a letter gets its own fill, and the glyph search runs on after its match. The whole dialog is also redrawn once for each expose event, even when several are already waiting. Make drawing and redrawing cheaper, so that uncovering the window costs little on slow displays. The picture must stay the same pixel for pixel, and the other events must still be answered in their order.

The cost here is the number of calls to Fill, because each one ends in its own SDL_FillRect. Clipping and setting up a rectangle probably cost more than writing one pixel, so many tiny rectangles are the slow way to paint a small area. The dialog is painted when it opens and again whenever the window is exposed. The expose path is therefore the one that repeats, and each repeat pays for all the small fills again.

DrawDisc is the worst case. It visits every dx and dy in the square around the centre and calls Fill with a width and height of 1 for each point that passes the circle test. For a radius of 24 that is 2401 tests and 1793 fills. The points that pass in any one row are contiguous and symmetric around cx, so one rectangle per row covers exactly the same pixels. The same disc then takes 49 fills.

I compute the reach of each row without a square root. Going from dy 0 outwards the half width can only shrink, so half starts at radius and drops while half * half + dy * dy is greater than radius * radius. That is the exact negation of the present <= test, so a point on the circle stays in. At dy equal to radius, half ends at 0 and the row is one pixel wide, as it is today. Each row is mirrored to cy - dy, except that dy 0 is painted once. A negative radius paints nothing before and after, since neither version enters its outer loop.

DrawText has the same weakness on a smaller scale, because every set bit becomes its own square. A row byte of 0x1F at scale 2 gives five fills of 2 by 2 pixels today, and one fill of 10 by 2 at the same position afterwards. A row byte of 0x11 has its two bits apart, so it still needs two fills. The inner loop remembers the first column, advances col while bits are set, and paints only if it has advanced. When a run stops at a clear bit, the loop's own ++col steps past that bit, which is safe because nothing has to be drawn there.

The glyph search in DrawText also goes through all of Glyphs even after it has found the character. I move it into FindGlyph, which returns at the first match or nullptr. This relies on each character having a single entry in the table, because today a duplicate would be drawn on top of the first. The continue for a missing glyph still runs the x += 6 * scale step of the outer loop, so a space keeps its advance.

For expose events, one DrawDialog satisfies all those already queued, since it paints the complete dialog. I therefore take the remaining ones off the queue with SDL_PeepEvents and the SDL_VIDEOEXPOSEMASK mask, and then draw once. With three expose events waiting ahead of a key press, the present code draws three times before it reaches the key, while the new code draws once. The mask leaves other event types in place and in order. Overwriting e is harmless because the case does not read it again before its break. An error returns -1, which also ends the loop.

I considered postponing the redraw with a flag until the queue is empty, but a steady stream of mouse motion could then delay it. Calling only SDL_Flip on an expose would be cheaper still, but it would rely on the surface still holding the finished picture. Drawing immediately keeps the present guarantee that an expose restores the whole content. Start-up waits for the answer and assigns it to FullScreen, and that answer does not depend on how the picture is painted.

A test should compare the pixels of the video surface with those the present code produces, since a wrong bound would show at the disc's edge or in a letter's last column. It should also queue several expose events followed by a key press of y and expect true, and do the same with n and expect false. That pins down that removing expose events never swallows an answer.

@@ -36,25 +36,40 @@
   SDL_FillRect(s, &r, colour);
 }
 
+// The glyph that draws c, or nullptr when the dialog has none for it.
+const Glyph* FindGlyph(char c) {
+  for (const Glyph& g : Glyphs)
+    if (g.c == c) return &g;
+  return nullptr;
+}
+
 // Each character advances x by six cells, five of glyph and one of gap. One without a glyph, such
 // as the space, draws nothing but still takes its advance.
 void DrawText(SDL_Surface* s, const char* text, int x, int y, int scale, Uint32 colour) {
   for (const char* p = text; *p; ++p, x += 6 * scale) {
-    for (const Glyph& g : Glyphs) {
-      if (g.c != *p) continue;
-      // The mask starts at 0x10 for column 0 and ends at 0x01 for column 4; each set bit becomes a
-      // square of scale by scale pixels.
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-          if (g.rows[row] & (0x10 >> col)) Fill(s, x + col * scale, y + row * scale, scale, scale, colour);
+    const Glyph* g = FindGlyph(*p);
+    if (!g) continue;
+    // The mask starts at 0x10 for column 0 and ends at 0x01 for column 4; each set bit stands for a
+    // square of scale by scale pixels, and neighbouring squares of a row are filled as one rectangle.
+    for (int row = 0; row < 7; ++row) {
+      for (int col = 0; col < 5; ++col) {
+        const int first = col;
+        while (col < 5 && (g->rows[row] & (0x10 >> col))) ++col;
+        if (col > first) Fill(s, x + first * scale, y + row * scale, (col - first) * scale, scale, colour);
+      }
     }
   }
 }
 
 void DrawDisc(SDL_Surface* s, int cx, int cy, int radius, Uint32 colour) {
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx)
-      if (dx * dx + dy * dy <= radius * radius) Fill(s, cx + dx, cy + dy, 1, 1, colour);
+  // One fill per pixel row, from the middle outwards. half is how far the row reaches to either
+  // side of cx; it only shrinks on the way out, so it carries over from row to row.
+  int half = radius;
+  for (int dy = 0; dy <= radius; ++dy) {
+    while (half * half + dy * dy > radius * radius) --half;
+    Fill(s, cx - half, cy + dy, 2 * half + 1, 1, colour);
+    if (dy > 0) Fill(s, cx - half, cy - dy, 2 * half + 1, 1, colour);
+  }
 }
 
 void DrawButton(SDL_Surface* s, const SDL_Rect& r, const char* label) {
@@ -101,6 +116,9 @@
         // Closing the question counts as No; it does not end the program.
         return false;
       case SDL_VIDEOEXPOSE:
+        // One redraw answers all the expose events already queued; other events keep their order.
+        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_VIDEOEXPOSEMASK) > 0) {
+        }
         DrawDialog(s);
         break;
       case SDL_KEYDOWN:
